The details dialog test is named for the first selected row, yet it opens the dialog with just one row selected. It should also cover a selection of several rows and confirm that the dialog shows the topmost one, so a wrong choice of row is caught.

The test name, detailsDialogShowsTheFirstSelectedRow, promises a rule about choosing among selected rows, but the present lines never give the dialog a choice. Two frames are injected, list()->selectRow(1) picks the extended one, and showFrameDetails is read once. A dialog that took the last selected row would give the same eight texts, because with one row selected the first and the last are the same row. The empty selection checked afterwards does not separate them either.

I inject a third frame, 0x200, after the extended one. The extended frame then sits in the middle as row 1, and selecting rows 1 and 2 gives a selection whose first row is neither the first nor the last row of the list. For that selection the dialog should still lead with 000001 and show ID 18FEF100. A dialog that wrongly took the last selected row would lead with 000002 and show 00000200, while one that ignored the selection and took row 0 would show 00000100. With the present two frames, the only multiple selection is the whole list, which could not expose that last mistake.

I select both rows as a single QItemSelection range with ClearAndSelect and Rows, instead of two separate select calls. Separate calls would bring in the order in which the rows were chosen, and the test would then depend on whether "first" means topmost or earliest chosen. With one range running downwards from row 1, both readings name the same row. I also check that selectedRows holds two entries before opening the dialog, so the case cannot quietly shrink back to a single selected row.

The expected texts are the same for both openings, so I keep them in one QStringList and compare against it twice. readDialog appends to fields, so fields has to be cleared before the second opening, just as the case with no selection already does. That last case still begins with clearSelection, so the wider selection does not leak into it. Only the test changes, and I expect it to pass as things stand, since showFrameDetails probably takes the first entry of the selection.

@@ -267,7 +267,8 @@
         // An extended 8-byte frame on channel 1, injected second, so selecting row 1 picks it.
         CanFrameRecord ext = UiFixture::frame(0x18FEF100, 8);
         ext.externFlag = 1;
-        injectAndWaitForRows(1, {UiFixture::frame(0x100), ext}, 2);
+        // The standard frame after it gives the selection of several rows below a second row.
+        injectAndWaitForRows(1, {UiFixture::frame(0x100), ext, UiFixture::frame(0x200)}, 3);
         list()->selectRow(1);
 
         QStringList fields;
@@ -286,8 +287,20 @@
         view()->showFrameDetails();
         // The selected second row's sequence 000001 leads, followed by the frame's texts in the
         // dialog's field order.
-        QCOMPARE(fields, (QStringList{"000001", "  接收", " 扩展帧", " 数据帧", "18FEF100", "   08",
-                                      "000123456.7", "01 02 03 04 05 06 07 08 "}));
+        const QStringList extTexts{"000001",   "  接收", " 扩展帧",     " 数据帧",
+                                   "18FEF100", "   08",  "000123456.7", "01 02 03 04 05 06 07 08 "};
+        QCOMPARE(fields, extTexts);
+
+        // With rows 1 and 2 selected together the dialog shows row 1, the upper of the two: not
+        // the last selected row, nor the list's own first row.
+        list()->selectionModel()->select(
+            QItemSelection(model()->index(1, 0), model()->index(2, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(list()->selectionModel()->selectedRows().size() == 2);
+        fields.clear();
+        QTimer::singleShot(0, this, readDialog);
+        view()->showFrameDetails();
+        QCOMPARE(fields, extTexts);
 
         // With no selection the dialog still opens, and every field is empty.
         list()->clearSelection();
